The inline markdown tests leave gaps where reading and writing meet. No test starts from a line, reads it and writes it back. Nested marks are not covered pair by pair after a round trip, and the rule that a mark already in force is not read again is pinned for bold alone. The check on very long lines compares lengths only, so wrong characters could pass. Please cover these cases, including bold combined with italic, which does not survive a round trip today. Describe the current behaviour as it is, and keep the existing checks.

The opening comment says that the tables for reading and writing each stand alone and that two later tests chain the writer and the reader. The chained test that I extend calls `write` first and `parse_inline` second. The opposite order matters just as much, because the editor reads markdown from the assistant and later has to produce markdown from the same nodes. I want that order tested, together with the combinations of marks where the two halves can disagree.

The disagreement follows from the conventions. `write_inline` wraps the marks in list order, so the first mark is innermost, while `parse_spans` puts the marks in force before those of the spans inside, so the outermost mark comes first. A text whose marks are strikethrough, then underline, is written as `<u>~~x~~</u>` and reads back as underline, then strikethrough. Nothing is lost, but the list order is reversed. An expectation that simply compared the nodes before and after would fail, so the new test has to state the order explicitly.

I generate these pairs from a list of five mark names: bold, italic, strikethrough, underline and highlight. A handwritten table would need 18 rows that differ only in two words, and a missing row would be easy to overlook. In the loop, the expected string is the outer name, the inner name and the quoted text, which is the form that `describe` produces. The markdown goes into the failure message, so a failing pair can be identified at once.

Code and link need separate treatment, because each works on the inside only. The content of a code span is not read for further marks, and the writer puts a link's brackets next to the text wherever the link stands in the list. So for each of the five outer marks I check one text with code inside and one with a link inside. For a link with bold, the markdown is `**[x](u)**`, and it reads as `bold link(u) "x"`.

Bold with italic is the pair that the loop must skip. Both orders are written as `***a***`, because one mark adds two asterisks on each side and the other adds one. The reader tries `**` first and closes it at the first `**` after the opener, which leaves the bold content `*a` and one asterisk behind the span. The result is `bold "*" | bold "a" | "*"`, so italic is lost and two asterisks become text. I give this case its own test, because skipping it silently in the loop would hide the one pair that the dialect cannot carry.

Changing the writer to use an underscore for italic might mend that pair, but it would alter the markdown that the editor produces, and underscores depend on the letters around them. That is a decision about the dialect and not about its tests. The new test records the present result, so whoever takes that decision later will see which expectation has to move.

For the order that starts from a line, I use a table of a line and the markdown written from its nodes. Many lines come back unchanged, among them `a **b** c` and the unclosed `**open`. In the second case the reader splits the text into several nodes, and the writer concatenates them again without escaping, so the line is restored.

Some lines change on purpose, and these are the more useful rows. `_i_` becomes `*i*`, because the nodes do not remember which delimiter was used. `[](u)` becomes an empty line, because a link without text gives no node. `[**a** b](u)` becomes `**[a](u)**[ b](u)`: the reader makes two nodes that carry the same link, and the writer handles each node separately.

The same per-node behaviour deserves a direct row in the write table. There I add two neighbouring links with the same address, the second one bold, and expect `[a ](u)**[b](u)**`. I also add bold around italic, and highlight around code. These rows do not involve the reader, so if a chained test and a write row fail together, the fault is probably in the writer.

The rule about marks in force is stated generally in the description of `parse_spans`, but the existing expectation uses bold. I add a table for italic with both delimiters, strikethrough, highlight, underline and link. With strikethrough in force, `~~a~~` must give five nodes, all struck through: two tildes, the letter, and two tildes. With a link to `v` in force, `[a](u)` must give `[` and `a](u)`, both with the link to `v`, so the inner address cannot replace the outer one.

I leave code out of that table. The content of a code span is never read for spans, so the reader probably never meets the case of code already in force, and I do not want to fix a result that has no use. Two rows check the other side of the rule instead: strikethrough inside highlight and bold inside a link are still read. Without them, a reader that ignored every span while any mark is in force would pass the table.

The loop over the very long lines says in its comment that reading must not add or repeat characters, yet it compares `text.size()` with `line.size()` only. If the line is `~~a~~a` and the text came back as `bbbb`, the length check would accept it, since 4 is not greater than 6. I keep that check and add one that the characters of the text occur in the line in the same order. It walks the line once, advances through the text at each match, and requires the text to be used up. For `bbbb` it stays at position 0 and fails, while for `aa` it reaches position 2 and passes.

Order alone still accepts a text from which too much is missing, and even an empty one. For some units I can demand more: `[`, `[a](`, `<u>`, `[[` and `](` contain neither a closing parenthesis nor `</u>`, so repeating them never completes a span and the whole line must come back. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters when it fails. The other units can form spans, so the weaker check remains the right one for them.

Several tests now need the characters of a node list without its splits, so a small helper, `joined_text`, replaces the handwritten loops. The test for text that the dialect cannot carry becomes shorter, and I give it further runs: single openers of several kinds, brackets that form no link, and underscores inside words on both sides of a bold node. The opening comment has to change as well, because it speaks of two chained tests and describes the long-line check as a matter of length.

@@ -2,16 +2,19 @@
  * Checks the inline layer of the markdown dialect in both directions: a line is parsed into text
  * nodes with marks, and nodes are written back as markdown. Parsed nodes are compared as strings
  * built by describe, so an expectation fixes where the text was split as well as which marks it
- * got. The tables for reading and writing each stand alone, and two later tests chain the writer
- * and the reader. The very long inputs are not compared with an exact result; they check that
- * parsing succeeds and, for unclosed openers, that the text does not outgrow the line.
+ * got. The tables for reading and writing each stand alone, and the later tests chain the writer
+ * and the reader in both orders. The very long inputs are not compared with a list of nodes; they
+ * check that parsing succeeds and, for the repeated units, that the text only leaves characters of
+ * the line out.
  */
 #include <editor_core/markdown/inline.hpp>
 #include <editor_core_test/builders.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editor_core::markdown {
@@ -44,6 +47,22 @@
   // A failed parse has been recorded by the check above; returning the message instead of
   // dereferencing lets the table go on to its next row.
   return nodes ? describe(*nodes) : std::string(message(nodes.error()));
+}
+
+// The characters of the nodes, without the marks and without the places where the text was split.
+std::string joined_text(const std::vector<Node>& nodes) {
+  std::string out;
+  for (const Node& node : nodes) out += node.text_view();
+  return out;
+}
+
+// Whether `text` can be made from `line` by leaving characters out, the rest keeping its order.
+bool only_leaves_out(std::string_view line, std::string_view text) {
+  std::size_t matched = 0;
+  for (const char c : line) {
+    if (matched < text.size() && text[matched] == c) ++matched;
+  }
+  return matched == text.size();
 }
 
 struct ReadCase {
@@ -129,6 +148,34 @@
   EXPECT_EQ(describe(*nodes), R"-(bold "x " | bold "*" | bold "*" | bold "y" | bold "*" | bold "*" | bold " " | bold italic "z")-");
 }
 
+struct InForceCase {
+  model::Mark mark;
+  std::string markdown;
+  std::string nodes;
+};
+
+TEST(MarkdownParseSpans, OnlySpansOfTheMarkInForceStayLiteral) {
+  const std::vector<InForceCase> cases = {
+      {t::mark("italic"), "*a*", R"-(italic "*" | italic "a" | italic "*")-"},
+      {t::mark("italic"), "_a_", R"-(italic "_" | italic "a" | italic "_")-"},
+      {t::mark("strikethrough"), "~~a~~",
+       R"-(strikethrough "~" | strikethrough "~" | strikethrough "a" | strikethrough "~" | strikethrough "~")-"},
+      {t::mark("highlight"), "==a==",
+       R"-(highlight "=" | highlight "=" | highlight "a" | highlight "=" | highlight "=")-"},
+      {t::mark("underline"), "<u>a</u>", R"-(underline "<" | underline "u>a" | underline "<" | underline "/u>")-"},
+      // The inner address stays text and does not replace the one in force.
+      {t::mark("link", {{"href", "v"}}), "[a](u)", R"-(link(v) "[" | link(v) "a](u)")-"},
+      // Spans of other marks are still read.
+      {t::mark("highlight"), "~~a~~", R"-(highlight strikethrough "a")-"},
+      {t::mark("link", {{"href", "v"}}), "**a**", R"-(link(v) bold "a")-"},
+  };
+  for (const InForceCase& c : cases) {
+    auto nodes = parse_spans(c.markdown, t::schema(), t::node_type("text"), {c.mark});
+    ASSERT_TRUE(nodes.has_value()) << c.markdown;
+    EXPECT_EQ(describe(*nodes), c.nodes) << c.markdown;
+  }
+}
+
 TEST(MarkdownFindChars, FindsTheFirstOccurrenceFromStart) {
   // Positions count code points, not bytes: the second character of "日本" is at 1, though it starts
   // at byte 3 in UTF-8.
@@ -149,11 +196,20 @@
     for (int k = 0; k < 20000; ++k) line += unit;
     auto nodes = parse_inline(line, t::schema());
     ASSERT_TRUE(nodes.has_value()) << unit;
-    std::string text;
-    for (const Node& node : *nodes) text += node.text_view();
-    // Reading may drop delimiters and addresses but must not add or repeat characters, so the
-    // line's length is the upper bound.
+    const std::string text = joined_text(*nodes);
+    // Reading may drop delimiters and addresses but must not add characters or change their
+    // order. The line's length is the upper bound.
     EXPECT_LE(text.size(), line.size()) << unit;
+    EXPECT_TRUE(only_leaves_out(line, text)) << unit;
+  }
+  // Repeating these units never completes a span, so the whole line is text.
+  for (const std::string unit : {"[", "[a](", "<u>", "[[", "]("}) {
+    std::string line;
+    for (int k = 0; k < 20000; ++k) line += unit;
+    auto nodes = parse_inline(line, t::schema());
+    ASSERT_TRUE(nodes.has_value()) << unit;
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(joined_text(*nodes) == line) << unit;
   }
   // Unlike the repeated units, every bracket here has its closer, giving 50,000 links inside one
   // another.
@@ -196,6 +252,10 @@
       {{t::underline(t::strike(t::highlight("x")))}, "<u>~~==x==~~</u>"},
       {{t::text("a "), t::bold("b"), t::text(" "), t::link("u", "c")}, "a **b** [c](u)"},
       {{t::text("a"), t::image("x.png"), t::text("b")}, "ab"},
+      {{t::bold(t::italic("a"))}, "***a***"},
+      {{t::highlight(t::code("a"))}, "==`a`=="},
+      // Each node is written by itself, so neighbours with the same link are not joined.
+      {{t::link("u", "a "), t::link("u", t::bold("b"))}, "[a ](u)**[b](u)**"},
   };
   for (const WriteCase& c : cases) EXPECT_EQ(write(c.nodes), c.markdown) << c.markdown;
 }
@@ -228,6 +288,9 @@
   const std::vector<std::vector<Node>> runs = {
       {t::text("2 * 3 = 6, a_b, [x] ~ <y>")},
       {t::text("snake_case_name")},
+      {t::text("a ** b, x == y, ` and <u>")},
+      {t::text("[c] (d), [a](b")},
+      {t::text("a_b "), t::bold("c"), t::text(" d_e")},
   };
   for (const auto& run : runs) {
     const std::string markdown = write(run);
@@ -235,11 +298,69 @@
     ASSERT_TRUE(back.has_value());
     // The characters are joined before comparing because the reader splits at literal delimiters:
     // "snake_case_name" comes back as five nodes.
-    std::string written_text;
-    std::string read_text;
-    for (const Node& node : run) written_text += node.text_view();
-    for (const Node& node : *back) read_text += node.text_view();
-    EXPECT_EQ(read_text, written_text) << markdown;
+    EXPECT_EQ(joined_text(*back), joined_text(run)) << markdown;
+  }
+}
+
+// The writer puts the first mark innermost and the reader lists the outermost span first, so two
+// nested marks come back in the opposite order.
+TEST(MarkdownInline, NestedMarksReadBackOutermostFirst) {
+  const std::vector<std::string> wrappers = {"bold", "italic", "strikethrough", "underline", "highlight"};
+  const auto uses_asterisks = [](const std::string& name) { return name == "bold" || name == "italic"; };
+  for (const std::string& outer : wrappers) {
+    for (const std::string& inner : wrappers) {
+      // A mark does not nest in itself, and bold with italic has its own test below.
+      if (outer == inner || (uses_asterisks(outer) && uses_asterisks(inner))) continue;
+      const std::string markdown = write({t::text("x", {t::mark(inner), t::mark(outer)})});
+      EXPECT_EQ(read(markdown), outer + " " + inner + " \"x\"") << markdown;
+    }
+    // Code and link are tested on the inside only: code content is not read for spans, and link
+    // brackets always go next to the text.
+    const std::string code = write({t::text("x", {t::mark("code"), t::mark(outer)})});
+    EXPECT_EQ(read(code), outer + " code \"x\"") << code;
+    const std::string link = write({t::text("x", {t::mark(outer), t::mark("link", {{"href", "u"}})})});
+    EXPECT_EQ(read(link), outer + " link(u) \"x\"") << link;
+  }
+}
+
+// Both orders give three asterisks a side. The reader takes two of them for bold and keeps the
+// third as text, so italic is lost: the one pair of marks that the dialect cannot carry.
+TEST(MarkdownInline, BoldWithItalicReadsBackAsBoldWithAsterisks) {
+  for (const Node& node : {t::bold(t::italic("a")), t::italic(t::bold("a"))}) {
+    const std::string markdown = write({node});
+    EXPECT_EQ(markdown, "***a***");
+    EXPECT_EQ(read(markdown), R"-(bold "*" | bold "a" | "*")-");
+  }
+}
+
+struct RewriteCase {
+  std::string line;
+  std::string rewritten;
+};
+
+TEST(MarkdownInline, LinesReadAreWrittenInTheWritersForm) {
+  const std::vector<RewriteCase> cases = {
+      {"", ""},
+      {"a **b** c", "a **b** c"},
+      {"*i* ~~s~~ ==h== <u>u</u>", "*i* ~~s~~ ==h== <u>u</u>"},
+      {"`**no** [x](y)`", "`**no** [x](y)`"},
+      {"**[a](u)**", "**[a](u)**"},
+      // Literal delimiters are split off by the reader and joined again by the writer.
+      {"**open", "**open"},
+      {"<u>open", "<u>open"},
+      {"[a] (b)", "[a] (b)"},
+      {"x = y == z", "x = y == z"},
+      // The nodes do not record which delimiter made the text italic.
+      {"_i_", "*i*"},
+      {"(_é_)", "(*é*)"},
+      // A link without text leaves no node, and one with two nodes is written as two links.
+      {"[](u)", ""},
+      {"[**a** b](u)", "**[a](u)**[ b](u)"},
+  };
+  for (const RewriteCase& c : cases) {
+    auto nodes = parse_inline(c.line, t::schema());
+    ASSERT_TRUE(nodes.has_value()) << c.line;
+    EXPECT_EQ(write(*nodes), c.rewritten) << c.line;
   }
 }
 
